When a PC is connected to one network through two adapters, such as cable and Wi-Fi, the neighbour table can hold several usable rows for the same address. The ARP scan reports whichever row the system lists first, even if that row is stale and a later one has just been confirmed. The result can show an outdated MAC address or the wrong interface for a device. The scan should report the row whose neighbour state is the most trustworthy. If the rows are equally good, the first one in the system's order should still be reported, and there should still be one entry per address.

The loop that turns neighbour rows into entries skips a row for either of two reasons: `IsUsableRow` rejects it, or `Entries` already contains its address. The second test is what makes the first usable row win. `IsUsableRow` rejects unreachable and incomplete rows, but beyond that the row's state plays no part. A stale row and a reachable row count the same, and only their position in `Rows` decides between them.

That position carries no information about quality. `GetIpv4Neighbors` promises the rows in the system's order and nothing more. A neighbour table is kept per interface, so a PC with two adapters in the scanned network can know one device twice. The pings of the sweep probably leave through only one of the two adapters, so its row is fresh while the other adapter's row ages. If the aged row comes first, the entry gets its `InterfaceName` from the wrong adapter. If the address has meanwhile moved to another device, the MAC is wrong as well.

Suppose 192.168.1.20 appears first as a stale row on interface 4 with a MAC ending in 01, and then as a reachable row on interface 7 with a MAC ending in 02. Under the present lines the first row is stored, and the second is skipped because `Entries.contains` is true. The entry therefore shows 01 and the alias of interface 4. Under the new lines the second row has the higher rank and replaces the first before any entry is built, so the entry shows 02 and the alias of interface 7.

The tempting shortcut is to compare the `State` values directly, because `TNeighborState` is a numbered enum. That order does not express trust, though. `nsStale` is 4, while `nsDelay` is 3 and `nsProbe` is 2, so a direct comparison would prefer a stale row to one that is in use right now. A row enters delay or probe because traffic has just been sent through it, and in this scan that traffic is most likely our own ping. Such a row points to the interface that the system really uses for the address, which is exactly what the entry should name.

I therefore write the ranking out in a small function, `RowRank`. Reachable comes first, because the system has confirmed the device recently. Permanent follows: it is fixed by configuration and may be right, but nothing has checked it. Delay ranks above probe, because in the probe state the check is already running without an answer so far. Stale is the lowest rank that a usable row with a named state can have. For example, with a delay row first and a stale row second, the ranks are 3 and 1, so the delay row stays. A comparison of the enum values would have switched to the stale row.

The switch also names `nsIncomplete` and `nsUnreachable`, so that it covers the whole enum, and both end at rank 0. `IsUsableRow` has already filtered them out, so they never compete. Windows passes its state value on as it is, so a value outside the enum is conceivable. It also falls through to 0, which means that such a row is still reported when it is the only one for its address, as it is today, and loses against any row with a known usable state.

The choice has to be complete before the entries are built. Replacing a finished `TArpEntry` in the map would mean remembering the state beside it and calling `FServices.Alias` again for each better row. `ChooseRows` instead maps each address to a pointer to its best row, and the loop in `Run` then builds one entry from each. `Alias` is still called once per reported neighbour address. The pointers refer to elements of `Rows`, a local vector that nothing changes while they are in use.

Ties need a definite rule. `ChooseRows` replaces a row only when the new rank is strictly greater, so of two equally ranked rows the earlier one stays. That is today's result for every pair of rows in the same state, and it keeps the outcome predictable. On a large network the sweep may last long enough for both rows of an address to become stale, and then the system's order decides as before.

The rest of the result keeps its shape. The usability filter is applied with the same arguments, and an address with a single usable row gives the same fields as now. `Responds` still depends only on whether the address is in `Responders`, since the sweep records answers per address and not per interface. The keys of `Entries` are still the addresses, so the check that follows for this PC's own addresses works on the same set as before.

A test should feed the scan two rows for one address with different MACs and interface indexes. Stale followed by reachable must yield the second row, and reachable followed by stale must yield the first. Delay followed by stale must keep the delay row, which guards against a later simplification to comparing enum values. Two reachable rows must yield the first one. A better-looking row that is not usable, such as a reachable one with a broadcast MAC, must not displace a usable stale row.

@@ -104,6 +104,42 @@
   // IPv4 multicast groups map to 01:00:5e:...
   const uint8_t* Bytes = Row.PhysicalAddress;
   return !(Bytes[0] == 0x01 && Bytes[1] == 0x00 && Bytes[2] == 0x5E);
+}
+
+// How far a row can be trusted to show its device as it is now; more is
+// better. The values of TNeighborState are no such order: by them, a stale
+// row would win over one that is in use.
+int RowRank(const TNeighborRow& Row) {
+  switch (Row.State) {
+    case TNeighborState::nsReachable:
+      return 5;  // confirmed a short while ago
+    case TNeighborState::nsPermanent:
+      return 4;  // fixed by configuration, never checked
+    case TNeighborState::nsDelay:
+      return 3;  // in use, to be checked soon
+    case TNeighborState::nsProbe:
+      return 2;  // in use, being checked without an answer so far
+    case TNeighborState::nsStale:
+      return 1;  // not confirmed for some time
+    case TNeighborState::nsIncomplete:
+    case TNeighborState::nsUnreachable:
+      break;  // not usable
+  }
+  return 0;
+}
+
+// The usable row that stands for each address. A device that is reached over
+// several interfaces has a row on each of them: the best one counts, and
+// among equals the first in the system's order. The result points into Rows.
+std::map<uint32_t, const TNeighborRow*> ChooseRows(const std::vector<TNeighborRow>& Rows, const TNetworkRange& Range,
+                                                   uint32_t Mask) {
+  std::map<uint32_t, const TNeighborRow*> Chosen;
+  for (const TNeighborRow& Row : Rows) {
+    if (!IsUsableRow(Row, Range, Mask)) continue;
+    const auto [At, Added] = Chosen.try_emplace(Row.Address, &Row);
+    if (!Added && RowRank(Row) > RowRank(*At->second)) At->second = &Row;
+  }
+  return Chosen;
 }
 
 }  // namespace
@@ -275,15 +311,14 @@
   // One entry per address; the map keeps them in address order, which is
   // the order of the event.
   std::map<uint32_t, TArpEntry> Entries;
-  for (const TNeighborRow& Row : Rows) {
-    if (!IsUsableRow(Row, Range, Mask) || Entries.contains(Row.Address)) continue;
+  for (const auto& [Address, Row] : ChooseRows(Rows, Range, Mask)) {
     TArpEntry Entry;
-    Entry.Ip = Ipv4ValueToText(Row.Address);
-    Entry.Mac = MacToText(Row.PhysicalAddress, 6);
-    Entry.InterfaceName = FServices.Alias(Row);
-    Entry.Responds = Responders.contains(Row.Address);
-    Entry.SortKey = Row.Address;
-    Entries.emplace(Row.Address, std::move(Entry));
+    Entry.Ip = Ipv4ValueToText(Address);
+    Entry.Mac = MacToText(Row->PhysicalAddress, 6);
+    Entry.InterfaceName = FServices.Alias(*Row);
+    Entry.Responds = Responders.contains(Address);
+    Entry.SortKey = Address;
+    Entries.emplace(Address, std::move(Entry));
   }
 
   // The system keeps no neighbour entry for its own addresses. They are
